When `SetCoreHelperPS` or `SetCoreHelperUni` on `CDeviceModelContainer` receives a helper for the other core than the one the core driver model was built for, the helper is dropped silently. Later option calls then answer from the wrong core or fail, with no trace of why. Please make such a dropped helper show up in diagnostic output, naming the helper and the model. Behaviour must otherwise stay the same.

Both setters do the same thing today. They look up the model at `kCoreDriverModel`, pass the helper to it if it exists, and create a model from the helper if it does not. The pass-through branch never considers which kind of model it found. `CDeviceModel_Gpd` overrides only `SetCoreHelperUni` and `CDeviceModel_Ppd` only `SetCoreHelperPS`, so the other call lands on the default in `CDeviceModel`, which does nothing. The setters return void, so the caller learns nothing either.

Keeping the first model is intended: the header says the kind of model 1 never changes once it exists. I therefore do not want to replace the model, throw, or change a signature. What is missing is a trace. A helper for the wrong core usually means that something bound the printer in an unexpected order, and the symptom appears much later, in some option or attribute call. The setter is the one point where the helper and the model are both at hand, so the report belongs there. I write it to `std::clog`, because this needs only the standard library, and I end the line with `std::endl` so that it is flushed even if the host process dies soon afterwards.

To detect the mismatch I could read `unidrvModel_`, but that flag describes only models that the container built itself. A model that arrives through `AddModel` does not set it, so the flag could blame the wrong kind. A `dynamic_cast` to the opposite concrete class asks the model itself. I test for the opposite class rather than for the absence of the matching one, because some other `CDeviceModel` subclass placed at that index may handle the helper in its own way, and calling that helper ignored would be a guess. A null helper is not reported, since nothing useful is lost when it is dropped. The call to the model still happens in every case, so the models see the calls they see now.

Take a container whose core driver model is a `CDeviceModel_Gpd`. Calling `SetCoreHelperPS` with a non-null helper currently produces no output. With the change, the model still ignores the helper, but `std::clog` receives "CDeviceModelContainer: IPrintCoreHelperPS ignored, the core driver model is a CDeviceModel_Gpd". Calling `SetCoreHelperUni` with a new Unidrv helper on the same container rebinds the model and stays silent, both now and afterwards.

A test can swap the stream buffer of `std::clog` and pin down both mismatched directions, checking that one line appears per call and that `GetModel` still returns the same pointer. It should also check that a matching helper, a null helper and the first helper given to an empty container write nothing. A mismatched helper handed over repeatedly is reported each time. I accept that, because each call is a separate drop and remembering earlier reports would need a new member in the header.

@@ -7,11 +7,24 @@
  */
 #include "devicemodelcontainer.h"
 
+#include <iostream>
+
 #include "devicemodelcore.h"
 #include "devicemodelplugin.h"
 #include "devicemodelpublic.h"
 
 namespace Kvpf {
+
+namespace {
+
+// A model of the other core drops the helper without a result code, so this line is the only trace.
+// Flushed at once, to survive a host process that ends soon after.
+void ReportIgnoredHelper(const char* helper, const char* model)
+{
+    std::clog << "CDeviceModelContainer: " << helper << " ignored, the core driver model is a " << model << std::endl;
+}
+
+}  // namespace
 
 // Members are destroyed in reverse order, which would take ownContext_ before models_. Clearing
 // here lets model 0 go while the context it was made over still exists.
@@ -111,18 +124,25 @@
 
 void CDeviceModelContainer::SetCoreHelperPS(IPrintCoreHelperPS* helper)
 {
-    if (CDeviceModel* model = GetModel(kCoreDriverModel))
+    if (CDeviceModel* model = GetModel(kCoreDriverModel)) {
+        // Asks the model and not unidrvModel_, which AddModel does not set.
+        if (helper != nullptr && dynamic_cast<CDeviceModel_Gpd*>(model) != nullptr)
+            ReportIgnoredHelper("IPrintCoreHelperPS", "CDeviceModel_Gpd");
         model->SetCoreHelperPS(helper);
-    else
+    } else {
         CreatePpdModel(helper);
+    }
 }
 
 void CDeviceModelContainer::SetCoreHelperUni(IPrintCoreHelperUni* helper)
 {
-    if (CDeviceModel* model = GetModel(kCoreDriverModel))
+    if (CDeviceModel* model = GetModel(kCoreDriverModel)) {
+        if (helper != nullptr && dynamic_cast<CDeviceModel_Ppd*>(model) != nullptr)
+            ReportIgnoredHelper("IPrintCoreHelperUni", "CDeviceModel_Ppd");
         model->SetCoreHelperUni(helper);
-    else
+    } else {
         CreateGpdModel(helper);
+    }
 }
 
 }  // namespace Kvpf
